Crash notices depend on the computer's clock. A crash report is compared with the last notice by file time, so a report made after the clock was set back, or in the same file-time tick as the notice, is treated as already noticed and the user never hears of that crash. A report dated in the future has the opposite fault: its notice comes back at start after start. Pruning can also delete the latest report because its date looks oldest. Wanted: a report that arrived since the last notice is announced once and outlives older ones, whatever its file time. Folders left by earlier versions must keep working.

The state kept between runs is a marker file in the crash folder, and at present only its modification time matters. unnoticed takes the newest report by file time and returns nothing if that report's lastModified() is less than or equal to the marker's. markNoticed writes a timestamp into the marker, but its own comment says that unnoticed does not read the content. The question "has this report had its notice?" is therefore answered by comparing two clock readings, and that is the cause of the problem.

A clock set back shows the first fault. Suppose the folder holds crash-A.txt, modified today at 09:00, and the marker was written today at 10:00. The clock is then corrected to the previous day, and a crash leaves crash-B.txt with yesterday's 10:30. The present code sorts crash-A.txt first, finds 09:00 <= 10:00 and returns std::nullopt, so crash-B.txt is never announced. Even if crash-B.txt were the only report, yesterday's 10:30 would still be earlier than the marker.

The equal-times rule has a similar effect without any clock change. The program calls markNoticed during startup, so a crash very early in the run can get the same file time as the marker on a file system with coarse timestamps. The report then counts as noticed, although it is the kind of crash a user most needs to hear about. Changing <= to < would not solve this, because a report written just before the marker in the same tick would then be announced again.

The opposite fault comes from a report dated ahead of the clock. If its time is tomorrow and the marker is written today, the comparison fails, and unnoticed returns the report again at the next start. This repeats until a marker is written that is at least as late as the report.

Both faults disappear if the marker records which reports have been noticed. markNoticed can keep the timestamp as the first line and add one line for each report in the folder. unnoticed then returns the first report that is not on that list. In the first example, crash-A.txt is listed and crash-B.txt is not, so crash-B.txt is returned whatever its date. In the third case, the report dated tomorrow is listed after its first notice, so it stays silent.

Each line should hold the modification time in milliseconds and the file name. The name alone would nearly do, since the stem contains the start time and the process id. However, today a file written again under an old name after the notice counts as unnoticed, and I want to keep that. Using both values as the identity does so, and the comparison is then plain string equality, with no parsing.

Pruning has to follow the same order, or the fix would defeat itself. At startup the program asks unnoticed, then calls markNoticed and then keepNewest. With five older reports and a new one whose date looks oldest, the present order puts the new report at index 5, and keepNewest with a count of 5 deletes it. The user would get a notice about a report that has just been removed. So reports absent from the marker must come first, in time order, followed by the listed ones in the marker's own order. markNoticed writes the list in that same sequence, so a report keeps its place after it has been noticed.

I considered parsing the start time out of the file name and sorting by that instead. It comes from the same clock, so a clock set back would mislead it in the same way, and it still would not say which reports have been noticed. A separate index file would add a second piece of state that could disagree with the marker. The marker already exists, does not match the crash-* filters and is rewritten at the right moment, so it is the natural place for the list.

Markers from earlier versions contain a timestamp and no line end. The new marker always ends its first line, even when the folder has no reports, so the two can be told apart by whether splitting on the line end gives more than one part. For an old marker, or one that cannot be read, the file-time comparison remains, with equal times still counting as noticed. The first start after an upgrade therefore gives the same answer as today, and the next markNoticed writes the list. An earlier version run afterwards still finds a marker whose modification time it can use.

Because the content now matters, a half-written marker would do harm: the reports missing from it would be announced again. QSaveFile replaces the file only when everything has been written, and otherwise leaves the previous marker in place. A failed write then keeps the reports unnoticed, which is what the present comment promises for a file that cannot be opened. Listing the reports before writing also helps a little: one that another running copy leaves between the listing and the write is not on the list, so it stays unnoticed.

The public functions keep their signatures, and ordinary folders give the same results. Without a marker, no report is listed, so the order is purely by file time, and of 7 reports with count 5 those at index 5 and 6 still go. Lines for pruned reports remain in the marker until the next markNoticed, but they match no file and have no effect. The comments that describe file times as the deciding state have to change with the code.

Tests should set file times explicitly. One case marks a folder, adds a report dated before the marker and expects unnoticed to return it, then marks again and expects std::nullopt. A second marks a report dated in the future and expects silence. A third adds a sixth report with the oldest date after marking five, marks again, prunes and expects the sixth to survive. A last one writes a marker holding only a timestamp and checks that file times decide.

@@ -1,8 +1,10 @@
 /*
  * Prepares a folder and a handler for this run's crash report, and finds, marks, prunes and quotes
- * the reports of earlier runs. All state between runs is in that folder: file modification times
- * say which report is newest and, against a marker file, whether it has been noticed. Ask
- * unnoticed before calling markNoticed, which silences the reports already there.
+ * the reports of earlier runs. All state between runs is in that folder: a marker file lists the
+ * noticed reports, newest first, and a report it does not list counts as newer than those it does.
+ * File modification times only order the reports that are not listed, so a changed clock neither
+ * hides a report nor repeats its notice. Ask unnoticed before calling markNoticed, which silences
+ * the reports already there.
  */
 #include "CrashReports.h"
 
@@ -14,7 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace crashreports {
 namespace {
@@ -22,9 +27,52 @@
 // Does not match the crash-* filters, so the marker is never listed as a report or pruned as one.
 const QString noticedMarker = QStringLiteral(".noticed");
 
-QFileInfoList reportsNewestFirst(const QString& folder) {
-    return QDir(folder).entryInfoList({QStringLiteral("crash-*.txt"), QStringLiteral("crash-*.dmp")},
-                                      QDir::Files, QDir::Time);
+struct Reports {
+    QFileInfoList fresh;   // not noticed yet, newest file time first
+    QFileInfoList noticed; // in the marker's order
+
+    QFileInfoList newestFirst() const { return fresh + noticed; }
+};
+
+// A report's line in the marker. Time and name together identify it, so a file written again under
+// an old name is a new report.
+QString markerLine(const QFileInfo& report) {
+    const auto modified = report.lastModified().toMSecsSinceEpoch();
+    return QStringLiteral("%1 %2").arg(QString::number(modified), report.fileName());
+}
+
+QStringList noticedLines(const QString& folder, const QFileInfoList& byTime) {
+    const auto path = QDir(folder).filePath(noticedMarker);
+    QFile marker(path);
+    if (marker.open(QIODevice::ReadOnly)) {
+        const auto lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+        if (lines.size() > 1)
+            return lines.mid(1);
+    }
+    // Earlier versions wrote only a time, without a line end. For such a marker the file times
+    // decide, and equal times count as noticed.
+    QStringList lines;
+    const QFileInfo written(path);
+    for (const auto& report : byTime) {
+        if (written.exists() && report.lastModified() <= written.lastModified())
+            lines.append(markerLine(report));
+    }
+    return lines;
+}
+
+Reports reportsIn(const QString& folder) {
+    const auto byTime = QDir(folder).entryInfoList(
+        {QStringLiteral("crash-*.txt"), QStringLiteral("crash-*.dmp")}, QDir::Files, QDir::Time);
+    const auto lines = noticedLines(folder, byTime);
+    Reports reports;
+    for (const auto& report : byTime) {
+        auto& group = lines.contains(markerLine(report)) ? reports.noticed : reports.fresh;
+        group.append(report);
+    }
+    std::sort(reports.noticed.begin(), reports.noticed.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return lines.indexOf(markerLine(a)) < lines.indexOf(markerLine(b));
+    });
+    return reports;
 }
 
 } // namespace
@@ -64,27 +112,29 @@
 }
 
 std::optional<QString> unnoticed(const QString& folder) {
-    const auto reports = reportsNewestFirst(folder);
-    if (reports.isEmpty())
+    // Without a marker every report is fresh, and the newest is returned whatever its age.
+    const auto fresh = reportsIn(folder).fresh;
+    if (fresh.isEmpty())
         return std::nullopt;
-    const QFileInfo marker(QDir(folder).filePath(noticedMarker));
-    // Equal times count as noticed. Without a marker the newest report is returned whatever its
-    // age.
-    if (marker.exists() && reports.first().lastModified() <= marker.lastModified())
-        return std::nullopt;
-    return reports.first().filePath();
+    return fresh.first().filePath();
 }
 
 void markNoticed(const QString& folder) {
-    // What counts is the modification time this write gives the file; unnoticed does not read the
-    // content. If the file cannot be opened, the reports stay unnoticed.
-    QFile marker(QDir(folder).filePath(noticedMarker));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
+    // The first line is the time of the notice; its line end tells this marker from one that lists
+    // nothing. If the file cannot be written, the old marker stays and so do the unnoticed reports.
+    QString text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+    const auto reports = reportsIn(folder).newestFirst();
+    for (const auto& report : reports)
+        text += markerLine(report) + QLatin1Char('\n');
+    QSaveFile marker(QDir(folder).filePath(noticedMarker));
+    if (marker.open(QIODevice::WriteOnly)) {
+        marker.write(text.toUtf8());
+        marker.commit();
+    }
 }
 
 void keepNewest(const QString& folder, int count) {
-    const auto reports = reportsNewestFirst(folder);
+    const auto reports = reportsIn(folder).newestFirst();
     // The list is newest first, so deletion starts at index count: of 7 reports with count 5,
     // those at 5 and 6 go. Text reports and minidumps are counted together, and count must not be
     // negative.
